The bounds test for the parity functions leaves limits unpinned: exactly 520 bytes after a nonzero offset, no bytes left, and an empty page. For calc_spare it tries one wrong count and no oversized input. Cover these, so that a loosened bound or stray write is noticed.

The page cases pin the limits at offset 0 with sizes 520, 519 and 518. With 1056 bytes they use offsets 528, 537, 538 and 5000, which leave 528, 519 and 518 bytes, or lie past the end. So 520 bytes, the smallest amount that the i.MX35 accepts, is tried only at offset 0. An offset equal to the size and an empty page do not occur either. On the calc_spare side, the refusals with the full-size chunk are a count of 3 and seven registers. A check written as "less than 4" would satisfy both, although the function is documented to refuse any count other than 4.

I extend the existing table, because each row already runs through both controllers. Offset 536 of 1056 leaves 520 bytes, so both must succeed. Offset 1056 leaves none, and the row with size 0 has no page, so both must refuse. I leave out offsets near the maximum of std::size_t, since these rows are about how many bytes remain. For calc_spare I loop over the counts -4, 0, 5 and 8 and add an empty register span. These calls go before the comparison of full with zeros, so that one check also shows that none of them writes.

The other gap is input larger than necessary. The documented contract refuses only fewer than 8 registers or fewer than 528 bytes, and it places the parity at chunk bytes 519 to 527. I therefore pass nine registers, the ninth holding 0x1FF, and a buffer 16 bytes longer than a chunk, filled with 0xA5. The first eight registers are zero, so the inverted parity is nine 0xFF bytes. If packing started from the last register of the span, the first parity byte would become 0x00. If it ran on past byte 527, it would overwrite some of the trailing 0xA5 bytes.

As an example, calc_spare(5, regs, full) is not called today, so an implementation that answered 0 there would go unnoticed, whereas the loop expects -1 and names the count on failure. Comparing the whole long buffer covers the bytes before the parity, the parity itself and the bytes behind it at once. All these expectations follow from the documented contract, so no production code has to change.

@@ -217,6 +217,8 @@
         {520, 0, true, true},   {519, 0, false, true},       {518, 0, false, false},
         {1056, 528, true, true}, {1056, 537, false, true},   {1056, 538, false, false},
         {1056, 5000, false, false},
+        // Exactly 520 bytes left behind an offset, then none left, then no page at all.
+        {1056, 536, true, true}, {1056, 1056, false, false}, {0, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.offset);
@@ -241,7 +243,21 @@
     Chunk full(kNfcChunkBytes, 0);
     EXPECT_EQ(calc_spare(3, regs, full), -1);
     EXPECT_EQ(calc_spare(4, std::span<const u32>(regs).first(7), full), -1);
+    // Counts on either side of 4 are refused alike, and so is an empty register span.
+    for (const int t : {-4, 0, 5, 8})
+        EXPECT_EQ(calc_spare(t, regs, full), -1) << t;
+    EXPECT_EQ(calc_spare(4, std::span<const u32>(), full), -1);
     EXPECT_EQ(full, Chunk(kNfcChunkBytes, 0));
+
+    // More than is needed is fine: a ninth register does not count, and only the nine parity
+    // bytes of a longer buffer change. Eight zero registers invert to 0xFF bytes.
+    std::vector<u32> nine(9, 0);
+    nine[8] = 0x1FF;
+    Chunk longer(kNfcChunkBytes + 16, 0xA5);
+    Chunk expected = longer;
+    std::fill_n(expected.begin() + kNfcParityOffset, kNfcParityBytes, u8{0xFF});
+    EXPECT_EQ(calc_spare(4, nine, longer), 0);
+    EXPECT_EQ(longer, expected);
 }
 
 } // namespace
